A tab whose own page is not built yet can open on a stand-in page from kelvui's resources, but only windows 0 and 1 get one. A tab of any other window stays without a dialog procedure, even when the resources hold a template numbered for it, until someone also adds a table row that names the window twice, and the two numbers must agree. Adding the template, numbered 9800 plus the window number, should be enough for an unbuilt tab to show its stand-in. Windows 0 and 1, built pages, and tabs without such a template must behave as they do today.

PlanStandInPages walks the pages of a sheet and, for a page without a dialog procedure, works out which window it belongs to. If no built page takes over, it asks FindStandIn for a row of kStandIns. That table holds rows for windows 0 and 1. For any other window FindStandIn returns null, the loop continues, and the page keeps its null pfnDlgProc.

The cause is that the table does two jobs. It records which windows have a stand-in, and it supplies the procedure that runs it. The first fact is already in the resources, because templates are numbered by window: window 1 uses 9801. Someone who adds template 9802 has therefore said everything needed, yet nothing happens until a row for window 2 exists as well.

The row is also easy to get wrong. It carries the window number as the lookup key and again as the template argument of StandInProcedure. The comment above kStandIns warns that the two must agree, or the page dispatches as another window. The compiler accepts a row such as window 2 with StandInProcedure<1>, so the mistake would only show up at run time.

StandInProcedure needs its number at compile time, because a DLGPROC has no spare parameter for it. A run-time window number therefore has to select among instantiations that already exist. I build them all from an integer sequence over kWindowCount and keep them in an array, where the index is the window the procedure dispatches as. The key and the template argument then come from the same pack, and the mismatch can no longer be written.

One alternative is simply to add more rows to kStandIns. That keeps the double naming and, worse, a row whose template is missing would point the page at a resource that is not there. Another is a single shared procedure that reads the window number from the page's lParam. That field probably already carries the framework's own data for the page, so I do not want to claim it here.

Whether a stand-in exists is then a question for the resources. FindResourceW with RT_DIALOG answers it, asked of the module from settings::GetModuleInstance. The replaced page gets that same module as its hInstance, so the lookup and the later loading of the template must use the same module and the same id. For that reason I put the lookup and the replacement in one function, ShowStandIn, which holds both values in locals and reports whether it changed the page.

Windows 0 and 1 keep their rows, and ShowStandIn does not look up a window that has a row. Today these two pages are replaced without any check, and a program whose module instance lacks the templates still gets the replaced records. If the lookup applied to them too, such a caller would suddenly see untouched pages. Skipping it also means that a missing 9800 or 9801 fails when the page is opened, instead of being passed over silently.

The rows still have a purpose beyond that. StandIn can name a control table of its own, which ApplyStandInTables puts into the window's slot. I drop only the procedure field, since the array now supplies it. A stand-in that needs its own controls still needs a row, while one that can live with the window's existing table needs just the template.

Take a page of window 2 with no built row, a null pfnDlgProc and a title given by resource id. Under the present lines FindStandIn(2) is null, so the record stays as it is and plan->count does not grow. Under the new lines, with dialog 9802 present, the page gets kelvui's module, template 9802 and the procedure at index 2. PSP_USETITLE is cleared, pszTitle becomes null, and window 2 is noted in the plan. Without dialog 9802, FindResourceW returns null, ShowStandIn returns false, and the result is the same as today.

For window 1 both versions do the same thing. The row is found, the template becomes 9801 and the procedure dispatches as window 1. The title rule moves over unchanged: a title by resource id is dropped, because it names a string of the resource module, and a title given as text stays.

Built pages come first and must continue to do so. When FindSheetPage returns a row with a procedure, the loop sets that procedure and continues before any stand-in is considered. A template left behind in kelvui's resources after the real page is finished therefore has no effect. That becomes worth a comment now, since the presence of a template carries meaning.

ApplyStandInTables needs no new logic. The sheet code plans the pages first and then hands the same plan to it. A window that was recognised by its template alone appears in plan.windows, but FindStandIn returns null for it, and the existing condition skips it. Its slot keeps the controls it had, which is also what happens for windows 0 and 1 with their null controls.

Two bounds matter. The procedure array has kWindowCount entries, which is 59, so ShowStandIn refuses a larger window number before it indexes the array. The ids now run from 9800 to 9858, and a static_assert takes over the 16-bit limit that was only a remark. That range becomes reserved, because any dialog in it is taken for a stand-in. I still have to check that kelvui's resources use none of these numbers for another dialog.

A test should pin down four cases. An unbuilt window whose module holds the matching dialog gets the module, the template, the procedure and an entry in the plan. The same window without the dialog comes back with its record unchanged and no entry. Windows 0 and 1 are replaced even when the module has no such templates. A built page keeps its own template although a stand-in template with its number exists.

@@ -2,6 +2,7 @@
 // kelvui's own resources, run by the framework's dispatch like any page of the tables.
 #include "standin_pages.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -10,19 +11,20 @@
 #include "framework/window_life_cycle.h"
 #include "settings/services/module_services.h"
 #include "sheet_pages.h"
+#include "win/resources.h"
 
 namespace kelv::ui {
 namespace {
 
-// Templates are numbered by window, so window 1 uses template 9801. The sum has to stay within the
-// 16 bits of an integer resource id.
+// Templates are numbered by window, so window 1 uses template 9801. The ids 9800 to 9858 are kept
+// for stand-ins: a dialog of kelvui's resources with such an id is the stand-in of its window.
 constexpr uint16_t kStandInTemplateBase = 9800;  // + window number
+static_assert(kStandInTemplateBase + kWindowCount - 1 <= 0xFFFF, "an integer resource id has 16 bits");
 
-// A row with null controls replaces only the page; ApplyStandInTables then leaves the window's
-// control table as it was.
+// What a window's stand-in needs beyond its template. A row with null controls replaces only the
+// page; ApplyStandInTables then leaves the window's control table as it was.
 struct StandIn {
     uint32_t window;
-    DLGPROC procedure;
     const ControlDescriptor* controls;
     uint16_t count;
 };
@@ -32,18 +34,49 @@
     return DispatchFrameworkMessage(window, message, wparam, lparam, static_cast<int32_t>(Number), kFrameMainPage);
 }
 
-// Each row names its window twice, as the lookup key and as the template argument, and the two
-// must agree or the page would dispatch as another window. A new row for window 2 would also need
-// template 9802 in kelvui's resources.
+// One procedure per window number. The sequence starts at 0, so the index of a procedure is the
+// window it dispatches as.
+template <uint32_t... Numbers>
+constexpr std::array<DLGPROC, sizeof...(Numbers)> MakeStandInProcedures(std::integer_sequence<uint32_t, Numbers...>) {
+    return {{StandInProcedure<Numbers>...}};
+}
+
+constexpr auto kStandInProcedures = MakeStandInProcedures(std::make_integer_sequence<uint32_t, kWindowCount>{});
+
+// The windows whose template is always part of kelvui's resources, so that it is not looked up
+// first. Any other window needs a row only if its stand-in has controls of its own; otherwise
+// the template alone is enough.
 const StandIn kStandIns[] = {
-    {0, StandInProcedure<0>, nullptr, 0},
-    {1, StandInProcedure<1>, nullptr, 0},
+    {0, nullptr, 0},
+    {1, nullptr, 0},
 };
 
 const StandIn* FindStandIn(uint32_t window) {
     for (const StandIn& s : kStandIns)
         if (s.window == window) return &s;
     return nullptr;
+}
+
+// Turns the page into the stand-in of its window. A window without a stand-in answers false, and
+// its page is left as it is.
+bool ShowStandIn(PROPSHEETPAGEW* page, uint32_t window) {
+    // The number indexes the procedures below.
+    if (window >= kWindowCount) return false;
+    const HINSTANCE module = settings::GetModuleInstance();
+    const LPCWSTR template_name = MAKEINTRESOURCEW(kStandInTemplateBase + window);
+    if (FindStandIn(window) == nullptr && FindResourceW(module, template_name, RT_DIALOG) == nullptr) return false;
+    // Module and template change together, because the template id is looked up in the module
+    // given by hInstance.
+    page->hInstance = module;
+    page->pszTemplate = template_name;
+    page->pfnDlgProc = kStandInProcedures[window];
+    // A title by resource id names a string of the resource module; the stand-in's
+    // template carries its own caption instead. Titles given as text stay.
+    if ((page->dwFlags & PSP_USETITLE) && IS_INTRESOURCE(page->pszTitle)) {
+        page->dwFlags &= ~static_cast<DWORD>(PSP_USETITLE);
+        page->pszTitle = nullptr;
+    }
+    return true;
 }
 
 // The window whose tab uses this template.
@@ -77,7 +110,8 @@
         if (page.pfnDlgProc != nullptr || !IS_INTRESOURCE(page.pszTemplate) ||
             !WindowOfTemplate(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(page.pszTemplate)), &window))
             continue;
-        // A built page runs its own template and procedure.
+        // A built page runs its own template and procedure. It comes before any stand-in, so a
+        // stand-in template that outlives the building of its page has no effect.
         const auto template_id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(page.pszTemplate));
         if (const SheetPage* built = FindSheetPage(window, template_id); built != nullptr && built->procedure != nullptr) {
             page.pfnDlgProc = built->procedure;
@@ -87,19 +121,7 @@
                 plan->variants[plan->variant_count++] = {window, template_id};
             continue;
         }
-        const StandIn* stand_in = FindStandIn(window);
-        if (stand_in == nullptr) continue;
-        // Module and template change together, because the template id is looked up in the module
-        // given by hInstance.
-        page.hInstance = settings::GetModuleInstance();
-        page.pszTemplate = MAKEINTRESOURCEW(kStandInTemplateBase + window);
-        page.pfnDlgProc = stand_in->procedure;
-        // A title by resource id names a string of the resource module; the stand-in's
-        // template carries its own caption instead. Titles given as text stay.
-        if ((page.dwFlags & PSP_USETITLE) && IS_INTRESOURCE(page.pszTitle)) {
-            page.dwFlags &= ~static_cast<DWORD>(PSP_USETITLE);
-            page.pszTitle = nullptr;
-        }
+        if (!ShowStandIn(&page, window)) continue;
         if (plan->count < StandInPlan::kMaxPages) plan->windows[plan->count++] = window;
     }
 }
@@ -128,6 +150,7 @@
         slot->control_labels = built.table->control_labels;
     }
     for (int i = 0; i < plan.count; ++i) {
+        // A window known by its template alone has no row here and keeps its control table.
         const StandIn* stand_in = FindStandIn(plan.windows[i]);
         ControlTable* slot = table->slots[plan.windows[i]];
         if (stand_in == nullptr || slot == nullptr || stand_in->controls == nullptr) continue;
